The view tests pin down that a look-up result leaves the frame's lock free, but they say nothing about the opposite promise of a walk over a frame. Such a view should hold the lock while it lives, release it afterwards, and yield the events that stood in the frame when it was made, even if the frame changes meanwhile. Rule passes depend on this, so please cover it.

The comment at the top of the test source says that a found result leaves the frame's lock free, and for the walking views it mentions only that they yield the items of one kind and the compile-time rule that they accept lvalues. The run-time contract of a walk over a frame is therefore not tested. That contract is written down in the library: a frame is locked while its view lives, and the items are those that were there when the view was constructed. If the view stopped taking the lock, or read the live list instead, the walks over an unchanging frame would still give the right ids.

I want two separate tests, because the lock and the fixed set of items can break independently. For the lock, trying the mutex from the test's own thread proves nothing: it is a `std::recursive_mutex`, so the owning thread can always take it again. The attempt has to run through `OnAnotherThread`, with `std::try_to_lock` so that it returns at once instead of blocking. I ask three times: before the view exists, while it lives and after its scope ends. The expected answers are true, false and true. The first answer shows that the probe itself works, and the last one catches a view that never releases the lock. A view without a lock would turn the middle answer into true and fail the test.

For the fixed set of items I make the view first, then empty the frame with `RemoveIf`, append an event with id 23, and only then walk the view. The fixture's frame holds the events 21 and 22, so the view must give 21, 22, while a fresh `EventsOf(frame)` gives 23. A view that read the live list would give 23 in both places. The changes come from the thread that holds the lock, which the recursive mutex permits, so this test also confirms that a pass can modify a frame during its own walk.

The more obvious form is a range-for that appends in its body. I decide against it because a broken view would then find each newly appended event and the loop would never end, so the failure would show up as a hang. Changing the frame between making the view and walking it gives a finite walk and a readable mismatch. It also keeps to one walk per view, which is how the filter is meant to be used.

I use `EventsOf` in both tests. `ChannelsOf` and `ItemsOf` build the same filter type over a frame, so repeating the checks for them would add little. Views over an event are a different matter, since `Event` has no `GetLock()` and there is nothing to hold. The comment at the top has to mention the new checks as well, set against the sentence about the found result. The library itself needs no change, because both expectations follow from what it already promises.

@@ -5,7 +5,9 @@
  * observable id. The tests fix the order and repetition of results and how a look-up follows
  * appends, removals, edits, assignments, id changes and copies of frames. They also check that a
  * found result keeps its events alive once the frame changes or is gone, and that it leaves the
- * frame's lock free. Concepts check at compile time that the walking views accept only lvalues.
+ * frame's lock free. A view that walks a frame does the opposite: it holds the lock while it lives,
+ * and it yields the items that stood in the frame when it was made. Concepts check at compile time
+ * that the walking views accept only lvalues.
  */
 #include "foundation/meta/views.hpp"
 
@@ -121,6 +123,34 @@
         EXPECT_EQ(&each, Items(frame)[3].get());
         break;
     }
+}
+
+TEST_F(TypedWalkTest, KeepsToTheItemsThatWereThereWhenTheViewWasMade) {
+    auto const view = EventsOf(frame);
+    // This thread holds the lock through the view and may still change the frame, because the lock
+    // is recursive.
+    frame.RemoveIf([](auto const&) { return true; });
+    frame.Append(EventOf(23, {}));
+    // The view still yields the removed events 21 and 22 and does not see 23.
+    EXPECT_THAT(IdsOf(view), ElementsAre(21, 22));
+    // A view made now sees the frame as it has become.
+    EXPECT_THAT(IdsOf(EventsOf(frame)), ElementsAre(23));
+}
+
+TEST_F(TypedWalkTest, LocksTheFrameWhileTheViewLives) {
+    std::recursive_mutex* const mutex = frame.GetLock().mutex();
+    // The lock is recursive, so only a try from another thread can tell whether it is held.
+    auto const isFree = [mutex] {
+        return OnAnotherThread(
+            [mutex] { return std::unique_lock<std::recursive_mutex>(*mutex, std::try_to_lock).owns_lock(); });
+    };
+    EXPECT_TRUE(isFree());
+    {
+        auto const view = EventsOf(frame);
+        EXPECT_FALSE(isFree());
+    }
+    // The lock goes with the view.
+    EXPECT_TRUE(isFree());
 }
 
 TEST(EmptyWalkTest, IsEmptyOverAFrameWithoutEvents) {
